The text scale boundary tests only look at a widget tree that stays as it was built, and the signalling test only ends with the bounded factor going down. Please extend them to what happens in a running program. After a refresh, a widget inside the boundary should read the new bounded factor, whether the system scale rose or fell. A widget that moves into or out of a boundary should get the factor of its new place. Nested boundaries should not multiply. Rising factors should signal too. Otherwise views could keep the wrong text size unnoticed.

The existing test for bounded views sets the system scale, builds a boundary with a content widget and a leaf below it, and reads `of()` for the leaf, the boundary and a widget outside. That pins the factor at construction time, for a tree that stays as it is built. The test for `refresh()` works on a boundary without any content and looks at `textScaleChanged` and `textScale()`. What I miss is the connection between them: nothing reads `of()` for a descendant after the boundary has been refreshed.

That connection matters because views read the bounded factor with `of()` when they build their fonts. A correct signal is of little use if the lookup still returns the earlier value. Probably `of()` simply returns the `textScale()` of the nearest boundary, in which case the two agree, but today no check would notice if they drifted apart.

The signalling test is also one-sided. It starts from 1.5, which is bounded to 1.2, and it ends with `textScale()` at 0.9 and a total of one signal. The only change it counts is therefore a fall. An implementation that compared in the wrong direction and signalled only for smaller factors would pass. For a user who enlarges text while the program runs, the rise is the important direction.

I prefer to continue that test rather than turn it into a table. Its spy accumulates, and its comment relies on this: a total of one also proves that the earlier refresh was silent. Separate rows would each start with a fresh spy and lose that property. So I carry on from 0.9 to 1.1 and expect a total of 2 with `textScale()` at 1.1, then go to 1.5 and expect a total of 3 with `textScale()` at 1.2. The first step stays below the cap and the second ends at it.

For the descendants a table does fit, because each case is a pair of system scales and an expected factor. With 0.9 before and 2.0 after, a leaf must read 1.2 once `refresh()` has run. With 0.9 before and 1.1 after, it must read 1.1, and with 2.0 before and 1.1 after it must read 1.1 as well. A widget outside the boundary must read the second value as it is, so in the first case it reads 2.0.

I deliberately make no claim about what a leaf reads between the new override and the call to `refresh()`. The header says that `refresh()` reads the system scale again, but it does not promise that the old factor is kept until then. A check on that interval would fix an implementation detail. Calling `refresh()` first and checking afterwards stays within the documented behaviour.

The second gap is that a widget's place can change. The header describes `of()` as the factor of the nearest boundary at or above the widget, so the answer should depend on the current parent and not on where the widget was created. I want one window that holds both a boundary and a plain view beside it, at a system scale of 2.0. The view reads 2.0 beside the boundary, 1.2 after `setParent()` puts it under the bounded content, and 2.0 again when it returns to the window. Checking both directions matters, since a factor remembered from the previous lookup would be wrong after either move.

The same arrangement lets me check the window itself. It is the parent of the boundary and not a descendant, so it must read 2.0 as well. A lookup that searched downwards for a boundary would return 1.2 there. The present tests do not cover this, because `outside` is a separate widget with no boundary beneath it.

Nesting is the third gap, and it belongs in the test that already builds a content widget and a leaf. A boundary below `content` with its own child should give that child the same factor as the outer one. At a system scale of 0.9 both give 0.9, whereas multiplying them would give 0.81. At 2.0 the mistake would stay hidden, because the product is capped at 1.2 again. For that reason I also want a 110 % row: the correct answer there is 1.1, while a product of 1.21 would be cut to 1.2. This row also covers an enlargement that stays below the cap for the existing reads in that test.

No new cleanup is needed. The override is shared state, but it is cleared after each test according to the comment at the head of the file, so the new cases can leave theirs set. Ownership is simple too: the content and the views always have an ancestor that lives on the stack, including the moved view, which ends under the window again. The head comment does need rewording, because it describes only the signalling part of `refresh()` and should also mention the moved widget and the factor followed through a refresh.

All expected values follow from the documented cap of 1.2 and the nearest-boundary rule, so the program itself does not have to change. The comparisons are between floating-point values, and `QCOMPARE` compares those with a tolerance, as the existing checks already rely on. The scales I use lie far enough apart that the tolerance cannot hide a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text scale factor is capped at 1.2 for widgets inside a boundary while widgets
  * outside see the system value unchanged. The tests feed in the system scale through a static
- * override, which is shared state, so it is cleared after each test. The last test checks that
- * refresh() signals a change only when the bounded value differs.
+ * override, which is shared state, so it is cleared after each test. Further tests move a widget
+ * across the edge of a boundary and follow the factor through refresh(), which signals a change
+ * only when the bounded value differs.
  */
 #include "core/theme/vantle_text_scale_boundary.h"
 
@@ -27,6 +28,9 @@
     void cap();
     void systemScaleReachesBoundedViews_data();
     void systemScaleReachesBoundedViews();
+    void movedViewsTakeTheFactorOfTheirPlace();
+    void refreshReachesBoundedViews_data();
+    void refreshReachesBoundedViews();
     void refreshNotifiesOnlyOnChange();
 };
 
@@ -55,6 +59,7 @@
     QTest::addColumn<qreal>("system");
     QTest::addColumn<qreal>("inside");
     QTest::newRow("200 %") << 2.0 << 1.2;
+    QTest::newRow("110 %") << 1.1 << 1.1;
     QTest::newRow("90 %") << 0.9 << 0.9;
 }
 
@@ -70,10 +75,61 @@
     // Sits below the content widget, so the lookup has to work for deeper descendants and not just
     // for the widget handed to setChild.
     auto *leaf = new QWidget(content);
+    // A boundary within another one must not apply the factor a second time.
+    auto *inner = new VantleTextScaleBoundary(content);
+    auto *innerLeaf = new QWidget;
+    inner->setChild(innerLeaf);
 
     QCOMPARE(VantleTextScaleBoundary::of(leaf), inside);
+    QCOMPARE(VantleTextScaleBoundary::of(innerLeaf), inside);
     QCOMPARE(VantleTextScaleBoundary::of(&boundary), inside);
     QCOMPARE(VantleTextScaleBoundary::of(&outside), system);
+}
+
+void TestVantleTextScaleBoundary::movedViewsTakeTheFactorOfTheirPlace()
+{
+    VantleTextScaleBoundary::setSystemTextScaleOverride(2.0);
+    QWidget window;
+    auto *boundary = new VantleTextScaleBoundary(&window);
+    auto *content = new QWidget;
+    boundary->setChild(content);
+    auto *view = new QWidget(&window);
+
+    // Holding a boundary doesn't put the window itself inside one.
+    QCOMPARE(VantleTextScaleBoundary::of(&window), 2.0);
+    QCOMPARE(VantleTextScaleBoundary::of(view), 2.0);
+    view->setParent(content);
+    QCOMPARE(VantleTextScaleBoundary::of(view), 1.2);
+    view->setParent(&window);
+    QCOMPARE(VantleTextScaleBoundary::of(view), 2.0);
+}
+
+void TestVantleTextScaleBoundary::refreshReachesBoundedViews_data()
+{
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+    QTest::addColumn<qreal>("inside");
+    QTest::newRow("up past the cap") << 0.9 << 2.0 << 1.2;
+    QTest::newRow("up below the cap") << 0.9 << 1.1 << 1.1;
+    QTest::newRow("down from above the cap") << 2.0 << 1.1 << 1.1;
+}
+
+void TestVantleTextScaleBoundary::refreshReachesBoundedViews()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+    QFETCH(qreal, inside);
+    VantleTextScaleBoundary::setSystemTextScaleOverride(before);
+    QWidget outside;
+    VantleTextScaleBoundary boundary;
+    auto *content = new QWidget;
+    boundary.setChild(content);
+    auto *leaf = new QWidget(content);
+
+    VantleTextScaleBoundary::setSystemTextScaleOverride(after);
+    boundary.refresh();
+    QCOMPARE(VantleTextScaleBoundary::of(leaf), inside);
+    QCOMPARE(VantleTextScaleBoundary::of(&outside), after);
 }
 
 void TestVantleTextScaleBoundary::refreshNotifiesOnlyOnChange()
@@ -92,6 +148,16 @@
     // The spy accumulates, so a total of one also confirms that the earlier refresh stayed silent.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(boundary.textScale(), 0.9);
+
+    // Rising factors count as well, first below the cap and then up to it.
+    VantleTextScaleBoundary::setSystemTextScaleOverride(1.1);
+    boundary.refresh();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(boundary.textScale(), 1.1);
+    VantleTextScaleBoundary::setSystemTextScaleOverride(1.5);
+    boundary.refresh();
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(boundary.textScale(), 1.2);
 }
 
 QTEST_MAIN(TestVantleTextScaleBoundary)
